Several of the fixed-type test helpers misbehave on input that does not fit. Turning a number into the bytes of an integer type that cannot hold it is undefined, and so is adding or multiplying NaN or an infinity in an integer type. A cut that ends before it starts builds an invalid range, overlaps are reported for runs of 0, and an unknown type code is printed as a raw character. Numbers outside a type should wrap, numbers with no integer should fail the test, such cuts should be empty, and runs of 0 should overlap nothing. A model must not depend on undefined behaviour.

The weakest place is `bytes_of`. It assigns `static_cast<decltype(v)>(number)` for whatever type the code selects. For an integer type, C++ defines this conversion from `long double` only when the truncated value fits the destination. Storing 300 as `QVO_DD_UINT1`, -1 as `QVO_DD_UINT4` or NaN as `QVO_DD_INT4` is therefore undefined. The bytes may look sensible on one machine and change with the compiler, the optimisation level or a sanitizer.

`sum_in` and `product_in` have a narrower form of the same problem. Both cast their operands straight to `wide_int`. Every value of a 64-bit type survives that cast, but NaN, the infinities and numbers beyond 128 bits do not. The cumulative test models fold their accumulators through these two functions, so a NaN that strays into an integer model would yield an arbitrary expected value instead of pointing at the mistake in the model.

I see two different kinds of input here, and they deserve different answers. A number like 300 or -1 is an ordinary integer that merely lies outside the narrow type. The file already says that integer results wrap the way the type does, so wrapping it in `bytes_of` follows an existing rule. NaN and the infinities have no low bits to keep. Any value chosen for them silently would be an invention, and the test author should hear about it.

I considered failing the test for every number outside the type, because that would catch more mistakes. I decide against it: a test may well write -1 for the largest unsigned value, and wrapping gives exactly that. I also considered sending integer types through `wrapped` inside `bytes_of`, but `wrapped` takes a `wide_int`, so the unsafe cast would only move one step earlier. What is missing is a checked conversion from `Number` to `wide_int`.

That conversion becomes `integer_of`, placed beside `with_type` because only this file needs it. It accepts numbers from -2^127 up to but not including 2^127, which is exactly the range of `wide_int`, and 2^127 is exact as a `Number` because it is a power of two. NaN fails both comparisons, so it needs no test of its own. Everything rejected raises `ADD_FAILURE` and yields 0. This mirrors `with_type`, which also records a failure and still returns a result.

For `bytes_of` with `QVO_DD_UINT1` and 300, the present conversion has no defined result. With `integer_of`, 300 becomes a 128-bit integer first, and narrowing it to 8 bits gives 44, a single byte 0x2C. With `QVO_DD_UINT4` and -1, the result is four bytes of 0xFF. With `QVO_DD_INT4` and NaN, the test fails with a message naming the number and the type code, and the returned string is four zero bytes. Floating types keep their direct cast, so NaN and infinities remain valid there.

Accepting the whole 128-bit range has a consequence for `sum_in`. Its present comment argues that two 64-bit values cannot overflow a 128-bit sum, which is true, but two numbers near 2^127 could. I therefore add in `wide_uint`, where overflow is defined, and convert back before `wrapped` narrows the sum. For operands that come from the fixed types the low bits are the same as before. `product_in` already multiplies unsigned 64-bit patterns, so only its operand conversion has to change.

`Elements::cut` clamps both bounds to the item count, which handles a cut past the end, but it does not compare them with each other. On ten items, `cut(7, 4)` hands the vector constructor an iterator at 7 as the start and one at 4 as the end, which is not a valid range. Taking the end as `std::max(from, to)` turns this into 7 and 7, hence an empty cut. `cut(12, 11)` on the same ten items is already empty today, because both bounds clamp to 10, so an empty result is the consistent answer. The hash model passes `SIZE_MAX` as an end in some cases, and that still clamps to the item count.

`for_overlaps` promises a call for positions that two items share. An item of run 0 has no positions, yet the loop computes `n` as 0 and calls `act` with it. Take left runs 2, 0, 3 against a single right run of 5: the present loop calls `act(0, 0, 2)`, `act(1, 0, 0)` and `act(2, 0, 3)`. The middle call reports an overlap that does not exist, and a callback that creates a group or pushes a result on each call would probably record a spurious entry. Passing over empty items leaves `act(0, 0, 2)` and `act(2, 0, 3)`.

Filtering inside the loop with a condition on `n` would be shorter, but it would leave the loop visiting items that mean nothing. I prefer a small lambda that moves an index to the next item with positions, used for both starting indices and for both advances. It keeps the indices into the original lists, which matters because callbacks use `i` and `k` to look up their items. Where every run is at least 1, the lambda returns its argument at once and the sequence of calls is the same as now.

The failure in `with_type` needs one correction for the same reason. It streams `type`, a `uint8_t`, which an output stream prints as a character. Code 13 would appear as a carriage return, and code 200 as a stray byte. Converting it to `unsigned` makes the message show the number that the author has to look up. The fallback to `qvo_int1` stays.

Tests should pin the wrapped bytes for 300 and -1, and the unchanged bytes of a floating NaN. For NaN and an infinity in an integer type, googletest's `EXPECT_NONFATAL_FAILURE` can check that `bytes_of`, `sum_in` and `product_in` each complain. A reversed cut should give no items while keeping `type` and `width`. For `for_overlaps`, I would put runs of 0 at the front, in the middle and at the end of either list, and compare the recorded calls with those for the same lists without the empty items, apart from the shifted indices.

@@ -5,6 +5,10 @@
  * results are formed in 128 bits and then narrowed to the type, so they wrap the way the type
  * does. Elements keeps its items as byte strings of the type's width, from which sources and
  * number reads are built.
+ *
+ * Input that does not fit has a defined outcome. A number outside an integer type wraps like a
+ * result; a Number with no 128-bit integer (NaN, an infinity, one too large) fails the test and
+ * counts as 0. A cut that ends before it starts is empty, and an item of run 0 overlaps nothing.
  */
 #include "support/number.h"
 
@@ -22,9 +26,22 @@
         return act(qvo_##type{});
         QVO_SEQ_FOR_FIXED_TYPES(CASE)
         default:
-            ADD_FAILURE() << "no fixed type: " << type;
+            // As a number: a stream would print the uint8_t itself as a character.
+            ADD_FAILURE() << "no fixed type: " << unsigned{type};
             return act(qvo_int1{});
     }
+}
+
+// The integer that a Number stands for where an integer type is asked for, its fraction dropped; it
+// may still lie outside that type. NaN, the infinities and numbers beyond 128 bits have none: they
+// fail the test and give 0, so a result is still returned.
+wide_int integer_of(uint8_t type, Number number) {
+    // 2^127: the first Number above the range of wide_int; its negative is the lowest one in it.
+    const Number limit = static_cast<Number>(wide_uint{1} << 127);
+    // NaN fails both comparisons.
+    if (number >= -limit && number < limit) return static_cast<wide_int>(number);
+    ADD_FAILURE() << "no integer for type " << unsigned{type} << ": " << to_text(number);
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +63,13 @@
 
 std::string bytes_of(uint8_t type, Number number) {
     return with_type(type, [=](auto v) {
-        v = static_cast<decltype(v)>(number);
+        using V = decltype(v);
+        // A direct conversion to an integer type is undefined for a number outside the type, so it
+        // goes through 128 bits and wraps. Example: 300 gives 44 in an 8-bit unsigned type.
+        if constexpr (std::is_floating_point_v<V>)
+            v = static_cast<V>(number);
+        else
+            v = static_cast<V>(integer_of(type, number));
         return std::string(reinterpret_cast<const char*>(&v), sizeof v);
     });
 }
@@ -76,15 +99,17 @@
 
 Number sum_in(uint8_t type, Number a, Number b) {
     if (is_floating(type)) return static_cast<double>(a) + static_cast<double>(b);
-    // Two 64-bit values cannot overflow a 128-bit sum; narrowing then wraps it.
-    return wrapped(type, static_cast<wide_int>(a) + static_cast<wide_int>(b));
+    // The 128-bit patterns are added unsigned, so that operands far outside the type cannot
+    // overflow the sum either; narrowing then wraps it.
+    const auto bits = [=](Number x) { return static_cast<wide_uint>(integer_of(type, x)); };
+    return wrapped(type, static_cast<wide_int>(bits(a) + bits(b)));
 }
 
 Number product_in(uint8_t type, Number a, Number b) {
     if (is_floating(type)) return static_cast<double>(a) * static_cast<double>(b);
     // The 64-bit patterns are multiplied unsigned, so the product wraps modulo 2^64 without
     // overflow, and is then narrowed to the type.
-    const auto bits = [](Number x) { return static_cast<uint64_t>(static_cast<wide_int>(x)); };
+    const auto bits = [=](Number x) { return static_cast<uint64_t>(integer_of(type, x)); };
     return wrapped(type, static_cast<wide_int>(bits(a) * bits(b)));
 }
 
@@ -99,7 +124,8 @@
 Elements Elements::cut(size_t from, size_t to) const {
     // Both bounds are clamped to the item count, so a cut past the end is shorter or empty.
     const auto at = [this](size_t i) { return items.begin() + static_cast<ptrdiff_t>(std::min(i, items.size())); };
-    return {type, width, Items<t_char>(at(from), at(to))};
+    // A cut that would end before it starts ends where it starts, and so is empty.
+    return {type, width, Items<t_char>(at(from), at(std::max(from, to)))};
 }
 
 Elements random_elements(Random& random, uint8_t type, size_t n, const std::function<Number(Random&)>& draw) {
@@ -118,15 +144,21 @@
 
 void for_overlaps(const Elements& left, const Elements& right,
                   const std::function<void(size_t i, size_t k, unsigned n)>& act) {
+    // The first item from index i on that has positions. An item of run 0 has none, so it overlaps
+    // nothing and is passed over; the indices still count it.
+    const auto occupied = [](const Elements& elements, size_t i) {
+        while (i < elements.items.size() && elements.items[i].run == 0) ++i;
+        return i;
+    };
     unsigned left_taken = 0, right_taken = 0;
     // Both lists are walked together; each act covers the positions the current left and right
-    // items share, and any item whose run is used up advances. Example: left run 3 against right
-    // runs 2, 2 gives act(0,0,2), then act(0,1,1), and then the left list ends.
-    for (size_t i = 0, k = 0; i < left.items.size() && k < right.items.size();) {
+    // items share, at least one, and any item whose run is used up advances. Example: left run 3
+    // against right runs 2, 2 gives act(0,0,2), then act(0,1,1), and then the left list ends.
+    for (size_t i = occupied(left, 0), k = occupied(right, 0); i < left.items.size() && k < right.items.size();) {
         const unsigned n = std::min(left.items[i].run - left_taken, right.items[k].run - right_taken);
         act(i, k, n);
-        if ((left_taken += n) == left.items[i].run) left_taken = 0, ++i;
-        if ((right_taken += n) == right.items[k].run) right_taken = 0, ++k;
+        if ((left_taken += n) == left.items[i].run) left_taken = 0, i = occupied(left, i + 1);
+        if ((right_taken += n) == right.items[k].run) right_taken = 0, k = occupied(right, k + 1);
     }
 }
 
